The marketing event window tests compare mostly counts where they should compare identities. After an event is renamed, it is enough that two routes remain, even if they are different routes. Inviting two customers passes whichever two end up on the event, and the reopened picker may mark any two. A check-in passes when the total rises, even if another guest was checked in. These checks should confirm that the routes, the invited customers, the walk-in and the checked-in guest are the ones the test acted on, so that a mix-up makes the test fail.

The checks after each step in these tests mostly look at the size of a list. That catches a write that does nothing or runs twice, but it cannot catch a write that reaches the wrong record. In a screen where staff choose customers and check in guests by row, acting on the wrong record is a realistic failure, so the tests need to compare ids as well as counts.

The rename step shows this first. The routes are loaded again into `kept`, and the only statement about them is that `kept.value->size()` is 2. Suppose the event has routes A and B before the rename and A and C afterwards. The present comparison sees 2 and 2 and passes, although the step exists to prove that the routes were left in place. If the product ids are compared with those from the earlier read in `products`, the lists become A, B and A, C, and the comparison fails.

I compare the two reads as sorted id lists and leave the rest of each JSON object out. The service may list routes in a different order on the second read, and an edit might legitimately refresh a price or another field, so comparing whole objects would claim more than the step intends. The ids come from `activity::productId`, which the client already declares for product objects. It probably reads the same `product_id` value that the form is filled with, but I still have to check that it handles the rows returned by `loadActivityProducts`.

The picker step has the same weakness. It selects `rows.at(0).id` and `rows.at(1).id`, submits, and then waits for two invitation rows. If the submission sent the customers of rows 1 and 2 instead, there would still be two invitations and the test would pass. I keep the two selected ids in a set named `picked` and compare it with the `customerId` values of the panel's rows. The picker hands its selected row ids over as customer ids, so both sides should hold the same kind of id. A set fits here because the order of the invitations does not matter.

The ids have to be copied before the submit, because `rows` is a reference into the picker's model and the window closes after a successful submission. Once the values are in `picked`, later steps can use them safely. The first of those is the reopened picker, which today only has to report two invited ids. Comparing `invitedIds()` with `picked` proves that it marks the customers who were really invited. I keep the existing wait on the size in both places, since the data arrives asynchronously, and compare the contents once that wait has succeeded.

For the walk-in, the present check waits until one guest is checked in and assumes that this is the walk-in. If the form's submission checked in one of the two picked customers by mistake, the count would be 1 as well. Before this step the event has just the two picked customers, so a checked-in guest whose `customerId` is not in `picked` must be the new one. I prefer this to comparing the guest's name, because the service might match the phone number to a customer it already knows and answer with that customer's stored name. The set of picked ids does not depend on such a rule.

The check-in from the list needs two corrections. The loop accepts any row that is not yet checked in, while its comment expects a picked customer. I make the condition say so by also requiring that `picked` contains the row's `customerId`. The loop still keeps the last row that qualifies, so the choice between the two picked customers stays as it is.

The second correction concerns what is checked afterwards. Suppose the walk-in has invitation 13, the picked customers have invitations 11 and 12, and the loop settles on the row of 12. If the action checks in 11, `checkedIn()` has two entries and the present code is satisfied. With the new comparison the expected set is 13 and 12, the actual set is 13 and 11, and the test fails at the point where the wrong guest was taken.

The guest's invitation id has to be read before `runRowAction`, since the rows are probably reloaded after the check-in and the index may then point at another guest. I also require that this id differs from the walk-in's. Without that, two empty ids would collapse into one element on both sides, and the comparison would pass without proving anything.

Invitation ids suit this last comparison better than customer ids, because a check-in belongs to an invitation. Two small helpers turn a list of invitations into a set of customer ids or of invitation ids, which keeps the test bodies readable. None of the existing waits or count checks goes away. The identity checks come on top of them, so a missing record still shows up as a count that never arrives, and a wrong record shows up as a mismatch.

@@ -59,6 +59,32 @@
         if (rows.at(i).cells.first().text == name)
             return i;
     return -1;
+}
+
+// Returns the product ids of an event's routes in ascending order, so two reads of the same event
+// compare equal whatever order the service lists the routes in.
+QStringList sortedProductIds(const QList<QJsonObject>& products) {
+    QStringList ids;
+    for (const QJsonObject& product : products)
+        ids.append(activity::productId(product));
+    ids.sort();
+    return ids;
+}
+
+// Returns the ids of the customers the invitations are for.
+QSet<QString> customerIdSet(const QList<activity::Invitation>& invitations) {
+    QSet<QString> ids;
+    for (const activity::Invitation& invitation : invitations)
+        ids.insert(invitation.customerId);
+    return ids;
+}
+
+// Returns the ids of the invitations themselves.
+QSet<QString> invitationIdSet(const QList<activity::Invitation>& invitations) {
+    QSet<QString> ids;
+    for (const activity::Invitation& invitation : invitations)
+        ids.insert(invitation.invitationId);
+    return ids;
 }
 
 }  // namespace
@@ -154,6 +180,8 @@
     const auto kept = testing::finish(store.loadActivityProducts(m_eventId));
     QVERIFY(kept.value);
     QCOMPARE(kept.value->size(), 2);
+    // The same two routes, not just as many.
+    QCOMPARE(sortedProductIds(*kept.value), sortedProductIds(*products.value));
 }
 
 // Returns nullptr when no row has that name or no detail window appears within 15 s. It also gives
@@ -208,11 +236,15 @@
     QVERIFY(host.windows().window(label));
     const QList<ui::TableRow>& rows = picker->frame()->model()->rows();
     // The first two customers are chosen by row id through the list controller, not by clicking.
+    // Their ids are copied because `rows` belongs to the window, which closes on success.
+    const QSet<QString> picked{rows.at(0).id, rows.at(1).id};
     picker->frame()->controller()->setSelected(rows.at(0).id, true);
     picker->frame()->controller()->setSelected(rows.at(1).id, true);
     press(picker->submitButton());
     QTRY_VERIFY_WITH_TIMEOUT(!host.windows().window(label), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(panel->invitationRows().size(), 2, 15000);
+    // The invitations must be for the customers chosen in the picker.
+    QCOMPARE(customerIdSet(panel->invitationRows()), picked);
 
     // The picker marks them as invited the next time.
     press(panel->button(u"添加邀约"_s));
@@ -223,6 +255,7 @@
     // When the picker opens again, it must already mark the two invited customers, and it is
     // closed without submitting.
     QTRY_COMPARE_WITH_TIMEOUT(window->picker()->invitedIds().size(), 2, 15000);
+    QCOMPARE(window->picker()->invitedIds(), picked);
     host.windows().close(label);
 
     // A walk-in, checked in at once (the event runs today).
@@ -244,17 +277,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(!host.windows().window(label), 20000);
     // The walk-in is so far the only checked-in guest.
     QTRY_COMPARE_WITH_TIMEOUT(panel->checkedIn().size(), 1, 15000);
-
-    // A guest checked in from the list.
+    // Before this step the event had just the two picked customers, so a checked-in guest who is
+    // neither of them is the walk-in.
+    QVERIFY(!picked.contains(panel->checkedIn().first().customerId));
+    const QString walkInId = panel->checkedIn().first().invitationId;
+
+    // A picked customer checked in from the list.
     int pending = -1;
-    // Keeps the last invitation row not yet checked in. One of the two picked customers is
-    // expected to qualify.
-    for (int i = 0; i < panel->invitationRows().size(); ++i)
-        if (!panel->invitationRows().at(i).checkedIn())
+    // Keeps the last row of a picked customer not yet checked in.
+    for (int i = 0; i < panel->invitationRows().size(); ++i) {
+        const activity::Invitation& invitation = panel->invitationRows().at(i);
+        if (picked.contains(invitation.customerId) && !invitation.checkedIn())
             pending = i;
+    }
     QVERIFY(pending >= 0);
+    // Read before the action, since the row index may mean another guest afterwards.
+    const QString guestId = panel->invitationRows().at(pending).invitationId;
+    QVERIFY(guestId != walkInId);
     panel->runRowAction(u"checkin"_s, pending);
     QTRY_COMPARE_WITH_TIMEOUT(panel->checkedIn().size(), 2, 15000);
+    // The guest of that very row must have joined the walk-in.
+    const QSet<QString> expectedCheckIns{walkInId, guestId};
+    QCOMPARE(invitationIdSet(panel->checkedIn()), expectedCheckIns);
     panel->chooseTab(u"checked-in"_s);
     QTRY_VERIFY_WITH_TIMEOUT(!panel->checkedInSection()->groups().isEmpty(), 10000);
     // Only the first group's day label is checked; the date itself is not.
